HttpClient promises time limits for connecting, for the first byte of an answer and for the whole answer, as well as a cap on the size of an answer's body. None of these is exercised by its tests, so a broken limit would go unnoticed until a request hung or an oversized answer was accepted. Please cover all four. An expired or exceeded limit should be a transport failure, including an unanswered TLS handshake. A body exactly at the cap should still be accepted, and the client should stay usable after a first-byte expiry or an oversized body.

The comment at the top of this test program says what the plain tests cover: message contents, connection reuse and shutdown. It then says that the TLS tests deal with certificates and trust. Limits are absent from that list. HttpClient declares an HttpLimits struct with connectMs, firstByteMs, answerMs and maxBodyBytes, and documents that an expiry, or an answer longer than the client accepts, is a transport failure. That is a promise to callers, and it deserves the same checks as the rest.

The gap matters because of how such faults show themselves. If the first-byte timer were never armed, every request to a healthy server would still succeed, and only a silent server would reveal the mistake by leaving the caller waiting. If the body cap were off by one, ordinary answers would hide it as well. Each limit therefore needs a peer that misbehaves in exactly the way the limit is meant for.

The default limits are useless for a quick test, since they are 10000, 30000 and 60000 milliseconds. Shortening all three at once would be quick but vague: a stalled answer could then be ended by either the first-byte limit or the answer limit, and the test could not tell which one worked. I want each time test to have only one limit that can possibly fire. HttpLimits makes this easy, because a time limit of 0 waits as long as the system does.

So I add a small helper, shortOnly, ahead of the fixtures. It sets the three time limits to 0 and then gives 200 milliseconds to the one selected by a pointer to member. A call such as shortOnly(&HttpLimits::answerMs) states the purpose of the test at the point of use. It also pins the meaning of 0 to some extent: if 0 meant immediate expiry, the first-byte test would probably fail before the server had received anything.

HttpClient can also be built on an EventLoop with a manual clock, which would avoid real waiting. I prefer not to go that way here. The fixtures build the client on a bare io_context, and a manual clock would need a second kind of fixture as well as knowledge of the loop's own interface. Three waits of 200 milliseconds are an acceptable cost, and they exercise the timers on the steady clock that these fixtures already use.

For the first-byte limit, the loopback server can already hold answers back. With holdAnswersUntil(2), a single POST to /slow arrives and gets no answer. Today no test has such a request end through a limit. With the new test, the outcome has to hold HttpFailure::Transport and a non-empty message, and the server must have received exactly 1 request once the context has been polled. That last count matters because the header promises that a request goes out once, and an expiry must not become a reason to send a POST again.

The same test then looks at what happens after the expiry. It restores the default limits, so that the follow-up is not racing a 200 millisecond timer, and sends a GET to /next. This is the second arrival, so the server releases both answers, and the one for /slow is now late. The GET must get a response, connectionsAccepted() must be 2, and the first outcome must still have no response. A client that put the abandoned connection back in its pool would risk reading the late answer as the reply to /next, and the connection count rules that out.

The answer limit needs a peer that begins an answer and then stops. LoopbackHttpServer takes complete responses from its responder and offers nothing to cut one short, so I use a plain acceptor and socket on the same io_context. The peer reads up to the blank line that ends the request head, then writes a 200 head announcing a Content-Length of 10, followed by the four bytes of "half". The connection stays open, because closing it would produce a failure for a different reason.

In that test firstByteMs is 0 and the first byte does arrive, so only answerMs can end the request. I keep a flag, begun, that is set after the partial answer has been written. Without it, a fault in the hand-made peer could leave the client with no bytes at all, and the test would still see a transport failure. The outcome must also have no response, because half a body must not be handed to the caller as if it were whole. Reading and writing on the bare socket need two more Boost.Asio headers, and the read handler's std::size_t brings in cstddef.

For the body cap I let the server echo the request's body, so that each request chooses the size of its own answer. With maxBodyBytes at 16, a POST of 16 bytes has to come back complete with the same content, while one of 17 bytes has to end in HttpFailure::Transport without a response. Those two sizes sit on either side of the boundary, so they catch a comparison that is wrong by one in either direction. The header describes the failure as an answer longer than the client accepts, so exactly 16 belongs on the accepted side.

A third request of 16 bytes follows the refused one, under the same cap and with a different letter in its body. It shows that the oversized answer does not poison the client. If bytes left over from the refused answer reached the next reader, the content comparison would fail. I leave the number of connections alone here, since the promise I want to pin is that the next caller gets the right bytes. The server's count of 3 requests again shows that nothing was repeated.

The connect limit covers resolving, connecting and the TLS handshake. A slow resolution or a slow connection is hard to produce reliably on a loopback address, but an unanswered handshake is easy. A listening acceptor on which nobody accepts is enough, because the system completes the TCP connection by itself. The client then waits for a handshake reply that does not come, and with firstByteMs and answerMs at 0 only connectMs can end the wait.

The kind of failure is the interesting part of that test. Both a rejected certificate and a failed handshake count as HttpFailure::Security, so an implementation could easily label everything that goes wrong during the handshake in that way. An expiry is different, since no certificate has been refused and the peer has merely said nothing. The header classes every expiry as a transport failure, and the test expects HttpFailure::Transport accordingly.

The remaining risk is timing on a loaded machine. A limit of 200 milliseconds leaves ample room for a loopback exchange, and in the three time tests the peer never finishes what is being waited for, so a delay alone cannot produce a success by accident. The body test keeps the default time limits, which are far longer than it needs. Finally, the comment at the top has to mention the limits and the unanswered handshake, because its summary of the tests would otherwise be incomplete.

@@ -2,19 +2,22 @@
  * Runs an HttpClient against a loopback server on the same io_context, so both sides advance only
  * while a test runs that context through runUntil() or poll(). A request's callbacks store its
  * ending in a shared Outcome, which the test waits for and then compares with what the server
- * recorded. The plain tests cover message contents, connection reuse and shutdown. The TLS tests
- * create a certificate, choose whether the client trusts it, and expect refusals to be reported as
- * security failures.
+ * recorded. The plain tests cover message contents, connection reuse, time and size limits, and
+ * shutdown. Most TLS tests create a certificate, choose whether the client trusts it, and expect
+ * refusals to be reported as security failures; one leaves the handshake unanswered.
  */
 #include "platform/runtime/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 
 #include "LoopbackHttpServer.h"
 #include "TestCertificate.h"
@@ -44,6 +47,17 @@
         return "";
     }
 };
+
+// Limits that cut the one given wait short and leave the others to the system, so that a request
+// to a silent peer can only be ended by the limit under test.
+HttpLimits shortOnly(double HttpLimits::*wait) {
+    HttpLimits limits;
+    limits.connectMs = 0;
+    limits.firstByteMs = 0;
+    limits.answerMs = 0;
+    limits.*wait = 200;
+    return limits;
+}
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -189,6 +203,55 @@
     EXPECT_EQ(server.connectionsAccepted(), 1);
 }
 
+TEST_F(HttpClientTest, SilentServerEndsTheRequestAtTheFirstByteLimit) {
+    client->setLimits(shortOnly(&HttpLimits::firstByteMs));
+    server.holdAnswersUntil(2);
+    const auto held = start({"POST", server.url("/slow"), {}, "once"});
+    ASSERT_TRUE(finish(held));
+    EXPECT_EQ(held->failure, HttpFailure::Transport);
+    EXPECT_FALSE(held->message.empty());
+    // An expiry is no reason to send the request again.
+    io.poll();
+    EXPECT_EQ(server.received().size(), 1u);
+
+    // The second arrival releases both answers. The late one belongs to an abandoned connection,
+    // so it must reach neither the new request nor the one that has already failed.
+    client->setLimits(HttpLimits{});
+    const auto next = get(server.url("/next"));
+    ASSERT_TRUE(finish(next));
+    EXPECT_TRUE(next->response) << next->message;
+    EXPECT_EQ(server.connectionsAccepted(), 2);
+    EXPECT_FALSE(held->response);
+}
+
+TEST_F(HttpClientTest, AnswerThatStopsHalfwayEndsAtTheAnswerLimit) {
+    // The loopback server sends whole answers, so a bare socket plays the server here. It promises
+    // 10 bytes, sends 4 and keeps the connection open.
+    boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    boost::asio::ip::tcp::socket peer(io);
+    std::string request;
+    bool begun = false;
+    acceptor.async_accept(peer, [&](boost::system::error_code acceptError) {
+        ASSERT_FALSE(acceptError) << acceptError.message();
+        boost::asio::async_read_until(
+            peer, boost::asio::dynamic_buffer(request), "\r\n\r\n",
+            [&](boost::system::error_code readError, std::size_t) {
+                ASSERT_FALSE(readError) << readError.message();
+                const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
+                boost::asio::write(peer, boost::asio::buffer(part));
+                begun = true;
+            });
+    });
+
+    client->setLimits(shortOnly(&HttpLimits::answerMs));
+    const auto outcome =
+        get("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
+    ASSERT_TRUE(finish(outcome));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(outcome->failure, HttpFailure::Transport);
+    EXPECT_FALSE(outcome->response);
+}
+
 TEST_F(HttpClientTest, ConnectionCloseAnswerIsNotReused) {
     server.respondWith([](const LoopbackHttpServer::Received&) {
         LoopbackHttpServer::Response response(http::status::ok, 11);
@@ -236,6 +299,36 @@
     EXPECT_EQ(server.connectionsAccepted(), 3);
 }
 
+TEST_F(HttpClientTest, BodyOverTheSizeLimitIsATransportFailure) {
+    // Echoes the body, so each request chooses the size of its own answer.
+    server.respondWith([](const LoopbackHttpServer::Received& request) {
+        LoopbackHttpServer::Response response(http::status::ok, 11);
+        response.body() = request.body;
+        response.prepare_payload();
+        return response;
+    });
+    HttpLimits limits;
+    limits.maxBodyBytes = 16;
+    client->setLimits(limits);
+
+    const auto full = start({"POST", server.url("/full"), {}, std::string(16, 'f')});
+    ASSERT_TRUE(finish(full));
+    ASSERT_TRUE(full->response) << full->message;
+    EXPECT_EQ(full->response->body, std::string(16, 'f'));
+
+    const auto over = start({"POST", server.url("/over"), {}, std::string(17, 'o')});
+    ASSERT_TRUE(finish(over));
+    EXPECT_EQ(over->failure, HttpFailure::Transport);
+    EXPECT_FALSE(over->response);
+
+    // Nothing of the refused answer may leak into the next one.
+    const auto next = start({"POST", server.url("/next"), {}, std::string(16, 'n')});
+    ASSERT_TRUE(finish(next));
+    ASSERT_TRUE(next->response) << next->message;
+    EXPECT_EQ(next->response->body, std::string(16, 'n'));
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
 TEST_F(HttpClientTest, UnreachableOrMalformedAddressesAreTransportFailures) {
     // Port 0 lets the system pick a free port. Closing the acceptor leaves a number on which
     // nothing listens, so connecting to it is refused.
@@ -374,6 +467,18 @@
     EXPECT_EQ(outcome->failure, HttpFailure::Security);
 }
 
+TEST_F(HttpsClientTest, UnansweredHandshakeEndsAtTheConnectLimit) {
+    // The system completes the TCP connection to a listening port by itself, but nobody accepts it
+    // here, so the handshake gets no reply.
+    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    client->setLimits(shortOnly(&HttpLimits::connectMs));
+    const auto outcome =
+        get("https://127.0.0.1:" + std::to_string(silent.local_endpoint().port()) + "/");
+    // No certificate was refused, so this is an expiry like any other and not a security failure.
+    EXPECT_EQ(outcome->failure, HttpFailure::Transport);
+    EXPECT_FALSE(outcome->message.empty());
+}
+
 TEST_F(HttpsClientTest, MalformedAuthorityIsLoggedAndIgnored) {
     serve("IP:127.0.0.1");
     // The call returns normally and adds no trust: the request that follows is still verified and
